The key detection tests prove less than they seem to. Every detection starts from a fresh record, whose key already reads as "no key", so a run that stored nothing for an empty song would still pass. The counted notes of a song always lie in one octave, and the tie and foreign-tone rules for minor are checked at one tonic only. Please extend the tests so that they show the detected key replacing an older one, low and high notes of a pitch class counting together, and these rules holding at all twelve tonics. No existing check may get weaker.

I start with `Detect`, because the counting helper goes through it. It builds a new `CProfileResults`, runs `CPfKeyDetector::DetectKey`, expects `kStatusOk` and reads the key back. A new `CProfileResults` holds tonic 0 and mode 0, and mode 0 is `kNoKey`. The helper therefore can't tell "stored no key" from "stored nothing at all" when the right answer is no key.

The empty song shows this best. Under the present lines `NoNotesNoKey` gets `CKey{0, kNoKey}` whether or not `DetectKey` touches the record. The contract in the header says that without any positive agreement both values are 0, and that nothing is stored only when the profiler is cancelled. A record that held F major must therefore hold 0 and 0 after a run over an empty map. If the detector left it alone, the read would give 5 and 2, and today no check of the empty song would notice.

I could write one extra test that calls `SetKey` before an empty run. That would close this hole, but the same question applies to every detection. So I move the body of `Detect` into `DetectOver`, which first writes a given key to the record. `Detect` then runs once over a record without a key and twice more over records holding F major and B flat minor, and expects the same result each time.

The two older keys differ in both tonic and mode. If I used F major alone, a song that really is in F major would pass over a record that was never written, at least in that one comparison. The run over the empty key already catches this for songs with a key, but two different older keys make the check hold without my having to reason about which song is being tested. I keep to ordinary tonics and modes, since I don't want to rely on what `SetKey` does with values out of range.

Running the detector three times on the same `CPfNoteMap` assumes that it doesn't alter the notes. That is probably so: it needs a non-const map because `EnumItems` is not const, and the header speaks only of storing the key in the results. If it ever did change the map in a way that mattered, the repeated runs would show it, which I regard as useful.

The second gap is the octave. A detection carries a note from 0 to 23, so each pitch class has a low and a high form. `DetectCounts` takes an octave number and adds 12 times that to every pitch, so a single map is either all low or all high. Nothing in this helper can produce a song whose C occurs in both octaves, although that is the ordinary case for a bass line.

I replace the number with a small enumeration, `EOctaves`, with low, high and mixed. Low and high produce the same notes as octave 0 and 1 do now, so `OnePitchAloneIsItsMinorKey` keeps both of its present passes and gains a third. In the mixed form the notes of a pitch class alternate, and the sum of pitch and index decides the octave. The first note of an odd pitch class is therefore a high one, and even a song with one note per pitch class uses both octaves.

Mixing alone could still hide a detector that looks at one octave, because halving all counts roughly keeps their proportions. So I want one example where that mistake changes the answer. Take C twice in each octave and G three times in the lower one. Counted together, C minor has 4 * 0.352 + 3 * 0.066 = 1.606 and G minor has 3 * 0.352 + 4 * 0.073 = 1.348, so C minor wins. From the lower octave alone, G minor would have 1.202 against 0.902 and would win instead. `BothOctavesSpeakForOneKey` expects C minor.

The third gap is the tonic. The foreign-tone rule for minor is checked with one set of counts, whose answer is F minor, and the tie rule with one pair of notes, D and G sharp. The major rule already goes round all twelve tonics by computing each index. I add `Transpose`, which moves a set of counts up by some semitones modulo 12, and use it for both modes, so that each set of counts is written once, as a plain list.

For F minor the present line checks C 5, E 3, F 7, G 2, B 5 and expects `Minor(5)`. Moved up by 7 semitones, these become G 5, B 3, C 7, D 2 and F sharp 5, and C minor gets 7 * 0.352 + 2 * 0.114 + 5 * 0.066 = 3.022, the same sum as before. The new loop uses `tonic + 7U`, so tonic 0 gives that case and tonic 5 gives a shift of 12, which is the original set of counts. The nearest rival is 0.2 behind, at C major's 2.815 before the move, so the order in which single-precision products are summed can't decide the result.

The tie needs more care, because there the sums must be exactly equal. For two single notes six semitones apart, each one's own minor key gets half of 0.352, and the other note contributes 0 because minor gives nothing to the tritone. That is exact at every position: one non-zero product plus zeros, in whatever order. I can therefore go through the six pairs from C with F sharp up to F with B and expect the lower note each time. The old D and G sharp check is the third of them, so it stays covered.

`LoadStandardMap` deserves the same treatment, since a profile placed wrongly at one key would make a detection fail without showing where. A new test loads both profiles at every key into one map and compares all twelve weights. As the same map is reused, it also pins that a profile replaces the previous one. The comparisons are exact, because the weights are only moved, not computed with.

The randomised comparison leans its counts towards C, so I add a transposed, mixed-octave run for each round that is clear enough to judge. The shift comes from `round % 12` and not from the generator: an extra call to `random()` would change the counts of all later rounds and with them the number of major keys that the test counts. The expected tonic moves by the same shift and the mode stays. The existing margin of 1.0e-3 leaves ample room for a different order of summation.

Beyond the detector's contract I keep to what the tests already rely on. I don't vary the strengths or times of the notes: `AddNote` takes no strength, so strength probably has no influence, but the header doesn't promise that for `DetectKey`. The loops stream the tonic or the key into their messages where a failure would otherwise be hard to place. The cost is three short detections in place of one, which I expect to be negligible for songs of a few dozen notes.

@@ -21,24 +21,54 @@
     bool operator==(CKey const&) const = default;
 };
 
-CKey Detect(CPfNoteMap& notes) {
+/// Where the notes of a pitch class lie: all in the lower octave, all in the upper one, or by turns.
+enum class EOctaves : std::uint8_t { kLow, kHigh, kMixed };
+
+constexpr std::array kAllOctaves = {EOctaves::kLow, EOctaves::kHigh, EOctaves::kMixed};
+
+/// The key in a record that held the key `before` when the run began.
+CKey DetectOver(CKey const& before, CPfNoteMap& notes) {
     CProfiler profiler(nullptr);
     CProfileResults results;
+    results.SetKey(before.m_nTonic, before.m_nMode);
     EXPECT_EQ(CPfKeyDetector::DetectKey(&profiler, &notes, &results), kStatusOk);
     CKey key;
     results.GetKey(&key.m_nTonic, &key.m_nMode);
     return key;
 }
 
+/// The key of the notes, which must be the same whatever key the record held before.
+CKey Detect(CPfNoteMap& notes) {
+    CKey const key = DetectOver({0, CPfKeyDetector::kNoKey}, notes);
+    for (CKey const& before :
+         {CKey{5, CPfKeyDetector::kMajor}, CKey{10, CPfKeyDetector::kMinor}}) {
+        EXPECT_EQ(DetectOver(before, notes), key) << "over tonic " << before.m_nTonic;
+    }
+    return key;
+}
+
 /// The key of a map with so many notes of each pitch class, C first.
-CKey DetectCounts(std::array<int, 12> const& counts, std::uint32_t octave = 0) {
+CKey DetectCounts(std::array<int, 12> const& counts, EOctaves octaves = EOctaves::kLow) {
     CPfNoteMap notes;
     for (std::uint32_t pitch = 0; pitch < 12; ++pitch) {
         for (int i = 0; i < counts[pitch]; ++i) {
-            notes.AddDetection(pitch + 12 * octave, 0, 0.5f);
+            // With the pitch in it, single notes are spread over both octaves too.
+            bool const isOdd = (pitch + static_cast<std::uint32_t>(i)) % 2 == 1;
+            bool const isHigh =
+                octaves == EOctaves::kHigh || (octaves == EOctaves::kMixed && isOdd);
+            notes.AddDetection(isHigh ? pitch + 12 : pitch, 0, 0.5f);
         }
     }
     return Detect(notes);
+}
+
+/// The counts of the same song so many semitones higher.
+std::array<int, 12> Transpose(std::array<int, 12> const& counts, std::size_t semitones) {
+    std::array<int, 12> moved{};
+    for (std::size_t pitch = 0; pitch < 12; ++pitch) {
+        moved[(pitch + semitones) % 12] = counts[pitch];
+    }
+    return moved;
 }
 
 CKey Minor(std::uint16_t tonic) {
@@ -65,6 +95,19 @@
     EXPECT_EQ(map.GetWeight(0), 0.145f); // C, the fourth
     EXPECT_EQ(map.GetWeight(6), 0.1f);   // F sharp, the seventh
     EXPECT_EQ(map.GetWeight(8), -0.1f);  // G sharp
+}
+
+TEST(KeyDetectorTest, StandardMapTurnsWithTheKey) {
+    CPfKeyMap map; // one for all: each profile replaces the one before
+    for (CKeyProfile const& profile : {g_fMajorKeyMap, g_fMinorKeyMap}) {
+        for (std::uint16_t key = 0; key < 12; ++key) {
+            EXPECT_EQ(map.LoadStandardMap(profile, key), kStatusOk);
+            for (std::uint16_t i = 0; i < 12; ++i) {
+                auto const pitch = static_cast<std::uint16_t>((key + i) % 12);
+                EXPECT_EQ(map.GetWeight(pitch), profile[i]) << "key " << key << ", step " << i;
+            }
+        }
+    }
 }
 
 TEST(KeyDetectorTest, NotesOfAllOctavesShareAPitchClass) {
@@ -119,6 +162,7 @@
 
 TEST(KeyDetectorTest, NoNotesNoKey) {
     CPfNoteMap notes;
+    // `Detect` runs over older keys too, so the zeros must really be stored.
     EXPECT_EQ(Detect(notes), (CKey{0, CPfKeyDetector::kNoKey}));
 }
 
@@ -137,19 +181,37 @@
 
 TEST(KeyDetectorTest, OnePitchAloneIsItsMinorKey) {
     // 0.352, where the best major key has 0.16.
-    for (std::uint32_t octave = 0; octave < 2; ++octave) {
+    for (EOctaves const octaves : kAllOctaves) {
         for (std::uint16_t pitch = 0; pitch < 12; ++pitch) {
             std::array<int, 12> counts{};
             counts[pitch] = 3;
-            EXPECT_EQ(DetectCounts(counts, octave), Minor(pitch));
-        }
-    }
+            EXPECT_EQ(DetectCounts(counts, octaves), Minor(pitch)) << pitch;
+        }
+    }
+}
+
+TEST(KeyDetectorTest, BothOctavesSpeakForOneKey) {
+    // C twice in each octave, G three times in the lower one. C minor: 4 * 0.352 + 3 * 0.066 =
+    // 1.606; G minor: 3 * 0.352 + 4 * 0.073 = 1.348. The lower octave alone would be G minor, with
+    // 1.202 against 0.902.
+    CPfNoteMap notes;
+    for (std::uint32_t const note : {0U, 0U, 12U, 12U, 7U, 7U, 7U}) {
+        notes.AddDetection(note, 0, 0.5f);
+    }
+    EXPECT_EQ(Detect(notes), Minor(0));
 }
 
 TEST(KeyDetectorTest, EqualKeysGoToTheLowerTonic) {
     // Two notes six semitones apart: each is 0.352 / 2 for its own minor key and 0 for the
     // other's, as minor gives nothing to the tritone.
-    EXPECT_EQ(DetectCounts({0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}), Minor(2));
+    for (EOctaves const octaves : kAllOctaves) {
+        for (std::uint16_t lower = 0; lower < 6; ++lower) {
+            std::array<int, 12> counts{};
+            counts[lower] = 1;
+            counts[lower + 6U] = 1;
+            EXPECT_EQ(DetectCounts(counts, octaves), Minor(lower)) << lower;
+        }
+    }
     // All twelve the same: every minor key sums to 0.998 / 12, every major one to 0.34 / 12, in
     // 24 different orders of addition; some minor key wins.
     EXPECT_EQ(DetectCounts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).m_nMode, CPfKeyDetector::kMinor);
@@ -159,20 +221,23 @@
     // C 5, E 3, F 7, G 2, B 5. F minor: 7 * 0.352 + 2 * 0.114 + 5 * 0.066 = 3.022; C major: 0.8 +
     // 0.3 + 1.015 + 0.2 + 0.5 = 2.815. At 0.1 for each E and B, which aren't in its scale, F minor
     // would have 2.222.
-    EXPECT_EQ(DetectCounts({5, 0, 0, 0, 3, 7, 0, 2, 0, 0, 0, 5}), Minor(5));
+    std::array<int, 12> const counts{5, 0, 0, 0, 3, 7, 0, 2, 0, 0, 0, 5};
+    for (EOctaves const octaves : kAllOctaves) {
+        for (std::uint16_t tonic = 0; tonic < 12; ++tonic) {
+            // 7 semitones take F to C.
+            EXPECT_EQ(DetectCounts(Transpose(counts, tonic + 7U), octaves), Minor(tonic)) << tonic;
+        }
+    }
 }
 
 TEST(KeyDetectorTest, MajorNeedsTonicFourthAndLeadingTone) {
     // C 5, E 3, F 5, G 2, B 5. C major: 0.8 + 0.3 + 0.725 + 0.2 + 0.5 = 2.525. The best minor key
     // is F: 5 * 0.352 + 2 * 0.114 + 5 * 0.066 = 2.318.
-    for (std::uint16_t tonic = 0; tonic < 12; ++tonic) {
-        std::array<int, 12> counts{};
-        counts[tonic] = 5;
-        counts[(tonic + 4U) % 12] = 3;
-        counts[(tonic + 5U) % 12] = 5;
-        counts[(tonic + 7U) % 12] = 2;
-        counts[(tonic + 11U) % 12] = 5;
-        EXPECT_EQ(DetectCounts(counts), Major(tonic));
+    std::array<int, 12> const counts{5, 0, 0, 0, 3, 5, 0, 2, 0, 0, 0, 5};
+    for (EOctaves const octaves : kAllOctaves) {
+        for (std::uint16_t tonic = 0; tonic < 12; ++tonic) {
+            EXPECT_EQ(DetectCounts(Transpose(counts, tonic), octaves), Major(tonic)) << tonic;
+        }
     }
 }
 
@@ -209,6 +274,11 @@
         // Closer ones are for the rounding to decide.
         if (best - second > 1.0e-3) {
             ASSERT_EQ(DetectCounts(counts), expected) << round;
+            // The same song higher up and over both octaves; the key moves along.
+            auto const shift = static_cast<std::uint16_t>(round % 12);
+            CKey const moved{static_cast<std::uint16_t>((expected.m_nTonic + shift) % 12),
+                             expected.m_nMode};
+            ASSERT_EQ(DetectCounts(Transpose(counts, shift), EOctaves::kMixed), moved) << round;
             majors += expected.m_nMode == CPfKeyDetector::kMajor ? 1 : 0;
         }
     }
